The path tests leave several promises of `paths.h` unchecked. No test asks whether two spellings lead to one place (`sameLocation`), whether a path lies inside a folder (`isInsideFolder`), which drives are known and how they are captioned, or what the host holds at a path and in a folder. The closest-drive rule of `localPathOf` is also untested when one mapped folder lies inside another. A mistake here could make the program treat one file as two. Please add tests for these promises, covering symbolic links, names that are not UTF-8 and two drives on one folder. Existing checks must stay as they are.

The comment at the top of the test file says what it covers: `drives.ini`, the default drives, the not-ready drive, ".." and the search without regard to case. All of that concerns the way from a local path to a host path. The header also promises answers about locations: `sameLocation`, `isInsideFolder`, `knownDrives`, `driveCaption`, `hostKind` and `listHostFolder`. These answers are what I want to pin down, because `copyFile` is documented to leave a destination alone when it is the same location as the source.

The fixture is the first obstacle. `mapDrive` takes one letter and one folder, and it writes a complete `drives.ini` with a single `[Drives]` section and a single key. A second call writes the whole text again, so the first drive should be gone afterwards. Calling `mapDrive("D", "/tmp/a")` and then `mapDrive("E", "/tmp/a")` leaves the text `[Drives]`, `E=/tmp/a`, and D: is no longer configured.

Two of the rules need two configured drives at the same time. One says that another drive letter mapped to the same folder does not make a different location. The other says that `localPathOf` picks the drive whose folder holds the path most closely. So I add `mapDrives`, which takes a list of letter and folder pairs and writes one line for each. With D and E both on `/tmp/a`, the text becomes `[Drives]`, `D=/tmp/a`, `E=/tmp/a`, each line ended by `\r\n` as today.

I keep `mapDrive` and let it call `mapDrives` with one pair. For one pair the resulting text is identical to the present one, so the tests that use it keep their setup. Making `mapDrive` append to the file would be the other way, but a test that maps a drive twice would then write two lines for one key. Profile lookups take the first match, so the second mapping would be ignored. Replacing the whole map is the safer meaning.

For `sameLocation` I take one existing file, `Courses/Intro.pptx`, and compare it with spellings that each differ in one or two respects: letter case, "." and "..", a doubled separator, the other drive, a linked folder and a linked file. For example, `D:\Courses\Intro.pptx` and `E:\Link\Intro.pptx` must be the same, because E: stands for the same folder and `Link` points to `Courses`. Each spelling is streamed into its check, so a failure names the rule that broke.

The negative cases matter just as much, since a function that always returned true would pass the loop. `Outline.pptx` has the same bytes as `Intro.pptx`, so a comparison by content would be caught. A path whose last parts do not exist yet is compared without regard to case, so `New\Out.docx` equals `NEW\out.DOCX` on the other drive but not `New\Out2.docx`. A repository path and a path on an unmapped drive are the same as nothing, and I check that by comparing each with itself.

I leave out one case on purpose. The host can hold two files whose names differ only in case, and the header does not say outright how `sameLocation` treats such a pair. An expectation there would be my guess and not a promise, so it does not belong in this test.

The usual mistake in a test for being inside a folder is a plain prefix comparison. With it, `D:\Courses2\Intro.pptx` would count as inside `D:\Courses`, because the text of the folder is a prefix of the text of the path. The new test has both folders and expects false. It also expects false for the folder itself, with and without a trailing separator, and for a path that leaves the folder through "..".

Symbolic links have a finer rule in `isInsideFolder`: the last component of the path is not followed, while the links before it are. So `Courses/Away.pptx`, a link to a file in `Courses2`, lies inside `Courses` and not inside `Courses2`. In the other direction, `Near.pptx` in the root points into `Courses` and still lies outside it. A path that passes through the linked folder `Link` does lie inside `Courses`, and `Link` also works as the folder argument.

For the list of drives, the defaults are C:, H: and Z:, so an empty configuration must give exactly those three. I then configure K before D, with D on a folder that does not exist. The expected list is C:, D:, H:, K:, Z:, which checks both the letter order and the rule that a drive is listed whether or not it is ready.

With captions I stay close to what the header spells out: `Z:  (whole computer)` and the "not ready" form, each with two blanks after the colon. The example for C: in the header is shortened by dots, so I do not know whether a long folder is given whole. For the mapped drive I therefore check only how the caption starts and that it does not say "not ready". Both argument forms, `K` and `K:`, must give the same caption.

The host-side checks use a name with the byte 0xE9, which is not UTF-8 in that position. I build its path with `decodeHostName` and create the file through `hostFsPath`, because `toStdString` would spell the name otherwise. `hostKind` must find it as a file, directly and through a link, while a dangling link counts as missing and `/dev/null` as another entry. The host must accept such a name in its temporary folder, which the usual Linux file systems do.

`listHostFolder` promises no order, so I collect its entries in a `std::map` from name to `isFolder` and compare that with the expected map. The insertion itself is checked too, because a map would otherwise hide an entry that is listed twice. The folder holds a hidden file, which must appear here, and a subfolder with a file of its own, which must not appear. I do not list a link to a folder, since the header does not say which value `isFolder` takes for it.

The last gap is the closest-drive rule between two configured drives. I map K: to a temporary folder and L: to `Courses` inside it. `Courses/Intro.pptx` must come back as `L:\Intro.pptx`, whereas `Courses2/Intro.pptx` must come back as `K:\Courses2\Intro.pptx`, which again guards against a bare prefix comparison. Passing each result to `toHostPath` must return the host path it came from. The opening comment is extended to name the new subjects, and the new containers need `<initializer_list>`, `<map>` and `<utility>`.

@@ -1,5 +1,7 @@
 // Windows-style local paths through the drive map: drives.ini, the default drives, the not-ready
-// drive, ".." kept inside the drive's folder, components found without regard to case.
+// drive, ".." kept inside the drive's folder, components found without regard to case. Also what is
+// asked about places: the known drives and their captions, what the host holds at a path, whether two
+// paths are one location or one lies inside the other, and the way back from host to local paths.
 #include "platform/files.h"
 #include "platform/folders.h"
 #include "platform/paths.h"
@@ -11,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <random>
+#include <utility>
 
 #include <ctime>
 #include <fcntl.h>
@@ -27,9 +32,14 @@
 protected:
     void SetUp() override { QFile::remove(configFolder() + "/drives.ini"); }
     void TearDown() override { QFile::remove(configFolder() + "/drives.ini"); }
-    void mapDrive(const QString& letter, const QString& folder) {
+    void mapDrive(const QString& letter, const QString& folder) { mapDrives({{letter, folder}}); }
+    // Writes a drives.ini that names these drives, in this order, and no other.
+    void mapDrives(std::initializer_list<std::pair<QString, QString>> drives) {
+        QString text = "[Drives]\r\n";
+        for (const auto& [letter, folder] : drives)
+            text += letter + "=" + folder + "\r\n";
         writeFile(std::filesystem::path((configFolder() + "/drives.ini").toStdString()),
-                  ("[Drives]\r\n" + letter + "=" + folder + "\r\n").toStdString());
+                  text.toStdString());
     }
 };
 
@@ -74,6 +84,47 @@
               QString::fromUtf8("02_Sp\uFFFDcial.pptx"));
 }
 
+// What stands at a host path is told with links followed, under a name that is not UTF-8 too.
+TEST(Paths, HostKindFollowsLinks) {
+    TempDir dir;
+    const QString raw = dir.qpath() + "/" + decodeHostName("Sp\xe9"
+                                                           "cial.txt");
+    writeFile(hostFsPath(raw), "x");
+    std::filesystem::create_directory(dir / "Folder");
+    std::filesystem::create_directory_symlink(dir / "Folder", dir / "ToFolder");
+    std::filesystem::create_symlink(hostFsPath(raw), dir / "ToFile");
+    std::filesystem::create_symlink(dir / "Gone", dir / "ToNothing");
+
+    EXPECT_EQ(hostKind(raw), HostKind::File);
+    EXPECT_EQ(hostKind(dir.qpath() + "/ToFile"), HostKind::File);
+    EXPECT_EQ(hostKind(dir.qpath() + "/Folder"), HostKind::Folder);
+    EXPECT_EQ(hostKind(dir.qpath() + "/ToFolder"), HostKind::Folder);
+    EXPECT_EQ(hostKind(dir.qpath() + "/Gone"), HostKind::Missing);
+    EXPECT_EQ(hostKind(dir.qpath() + "/ToNothing"), HostKind::Missing);
+    EXPECT_EQ(hostKind("/dev/null"), HostKind::Other);
+}
+
+// Every entry is listed once, hidden ones and names that are not UTF-8 among them, and nothing below.
+TEST(Paths, AHostFolderIsListedWhole) {
+    TempDir dir;
+    const QString raw = decodeHostName("Sp\xe9"
+                                       "cial.txt");
+    writeFile(hostFsPath(dir.qpath() + "/" + raw), "x");
+    writeFile(dir / "Notes.txt", "x");
+    writeFile(dir / ".hidden", "x");
+    std::filesystem::create_directory(dir / "Sub");
+    writeFile(dir / "Sub/Below.txt", "x");
+
+    std::map<QString, bool> listed; // the host's order is its own
+    for (const HostEntry& entry : listHostFolder(dir.qpath()))
+        EXPECT_TRUE(listed.emplace(entry.name, entry.isFolder).second)
+            << shownName(entry.name).toStdString();
+    const std::map<QString, bool> expected = {
+        {raw, false}, {"Notes.txt", false}, {".hidden", false}, {"Sub", true}};
+    EXPECT_EQ(listed, expected);
+    EXPECT_TRUE(listHostFolder(dir.qpath() + "/Missing").empty());
+}
+
 TEST(Paths, JoinAndFileName) {
     EXPECT_EQ(joinPath("C:\\", "a"), "C:\\a");
     EXPECT_EQ(joinPath("C:\\syllabo", "01_Intro.pptx"), "C:\\syllabo\\01_Intro.pptx");
@@ -109,6 +160,25 @@
     EXPECT_EQ(toHostPath("C:").path, c);
 }
 
+TEST_F(DriveMap, KnownDrivesAreTheDefaultOnesAndTheConfiguredOnes) {
+    EXPECT_EQ(knownDrives(), (QStringList{"C:", "H:", "Z:"}));
+    // In letter order, whatever the order in the file, and whether or not the drive is ready.
+    TempDir dir;
+    mapDrives({{"K", dir.qpath()}, {"D", "/nonexistent/lessonforge/drive"}});
+    EXPECT_EQ(knownDrives(), (QStringList{"C:", "D:", "H:", "K:", "Z:"}));
+}
+
+TEST_F(DriveMap, ADriveCaptionSaysWhatTheLetterStandsFor) {
+    TempDir dir;
+    mapDrive("K", dir.qpath());
+    EXPECT_EQ(driveCaption("Z:"), "Z:  (whole computer)");
+    EXPECT_EQ(driveCaption("Q:"), "Q:  (not ready)");
+    EXPECT_TRUE(driveCaption("K:").startsWith("K:  (")) << driveCaption("K:").toStdString();
+    EXPECT_NE(driveCaption("K:"), "K:  (not ready)");
+    for (const char* letter : {"C", "K", "Q", "Z"})
+        EXPECT_EQ(driveCaption(letter), driveCaption(QString(letter) + ":")) << letter;
+}
+
 TEST_F(DriveMap, UnmappedOrMissingDriveIsNotReady) {
     const HostPath q = toHostPath("Q:\\Courses");
     EXPECT_FALSE(q.ok());
@@ -172,6 +242,61 @@
     EXPECT_EQ(toHostPath("D:\\twin").path, dir.qpath() + "/twin");
     EXPECT_EQ(toHostPath("D:\\Twin").path, dir.qpath() + "/Twin");
     EXPECT_EQ(toHostPath("D:\\TWIN").path, dir.qpath() + "/Twin");
+}
+
+// Two spellings of one place on the host are one location, whatever tells them apart: letter case,
+// "." and "..", separators, another drive on the same folder or a symbolic link.
+TEST_F(DriveMap, SameLocationIsDecidedOnTheHost) {
+    TempDir dir;
+    mapDrives({{"D", dir.qpath()}, {"E", dir.qpath()}});
+    QDir(dir.qpath()).mkpath("Courses/Storage");
+    writeFile(dir / "Courses/Intro.pptx", "x");
+    writeFile(dir / "Courses/Outline.pptx", "x");
+    std::filesystem::create_directory_symlink(dir / "Courses", dir / "Link");
+    std::filesystem::create_symlink(dir / "Courses/Intro.pptx", dir / "Shortcut.pptx");
+
+    for (const char* same :
+         {"D:\\Courses\\Intro.pptx", "d:\\COURSES\\intro.PPTX", "D:\\Courses\\.\\Storage\\..\\Intro.pptx",
+          "D:\\Courses\\\\Intro.pptx", "E:\\Courses\\Intro.pptx", "E:\\Link\\Intro.pptx",
+          "D:\\Shortcut.pptx"})
+        EXPECT_TRUE(sameLocation("D:\\Courses\\Intro.pptx", same)) << same;
+    EXPECT_TRUE(sameLocation("D:\\Courses\\", "E:\\courses"));
+    EXPECT_FALSE(sameLocation("D:\\Courses\\Intro.pptx", "D:\\Courses\\Outline.pptx"));
+    EXPECT_FALSE(sameLocation("D:\\Courses\\Intro.pptx", "D:\\Courses"));
+
+    // The part that does not exist yet is compared without regard to case.
+    EXPECT_TRUE(sameLocation("D:\\Courses\\New\\Out.docx", "E:\\courses\\NEW\\out.DOCX"));
+    EXPECT_FALSE(sameLocation("D:\\Courses\\New\\Out.docx", "D:\\Courses\\New\\Out2.docx"));
+
+    // What cannot be mapped is the same as nothing, itself included.
+    EXPECT_FALSE(sameLocation("/Edvara/Courses", "/Edvara/Courses"));
+    EXPECT_FALSE(sameLocation("Q:\\x", "Q:\\x"));
+}
+
+TEST_F(DriveMap, InsideAFolderIsDecidedOnTheHost) {
+    TempDir dir;
+    mapDrives({{"D", dir.qpath()}, {"E", dir.qpath()}});
+    QDir(dir.qpath()).mkpath("Courses/Storage");
+    QDir(dir.qpath()).mkpath("Courses2");
+    writeFile(dir / "Courses/Intro.pptx", "x");
+    writeFile(dir / "Courses2/Intro.pptx", "x");
+
+    EXPECT_TRUE(isInsideFolder("D:\\Courses\\Intro.pptx", "D:\\Courses"));
+    EXPECT_TRUE(isInsideFolder("E:\\COURSES\\Storage\\New.docx", "D:\\courses\\"));
+    EXPECT_FALSE(isInsideFolder("D:\\Courses", "D:\\Courses"));
+    EXPECT_FALSE(isInsideFolder("D:\\Courses\\", "D:\\Courses"));
+    EXPECT_FALSE(isInsideFolder("D:\\Courses2\\Intro.pptx", "D:\\Courses")) << "only the name begins alike";
+    EXPECT_FALSE(isInsideFolder("D:\\Courses\\..\\Courses2\\Intro.pptx", "D:\\Courses"));
+
+    // A link lies where it is, not where it leads; the folders on the way to it are followed.
+    std::filesystem::create_symlink(dir / "Courses2/Intro.pptx", dir / "Courses/Away.pptx");
+    std::filesystem::create_symlink(dir / "Courses/Intro.pptx", dir / "Near.pptx");
+    std::filesystem::create_directory_symlink(dir / "Courses", dir / "Link");
+    EXPECT_TRUE(isInsideFolder("D:\\Courses\\Away.pptx", "D:\\Courses"));
+    EXPECT_FALSE(isInsideFolder("D:\\Courses\\Away.pptx", "D:\\Courses2"));
+    EXPECT_FALSE(isInsideFolder("D:\\Near.pptx", "D:\\Courses"));
+    EXPECT_TRUE(isInsideFolder("D:\\Link\\Intro.pptx", "D:\\Courses"));
+    EXPECT_TRUE(isInsideFolder("D:\\Courses\\Intro.pptx", "D:\\Link"));
 }
 
 // What the drive map gives is kept between lookups, and a change to the map, by the user in an editor
@@ -239,6 +364,19 @@
     EXPECT_EQ(toHostPath("D:\\Work\\DRAFT.TXT").path, dir.qpath() + "/Work/Draft.txt");
 }
 
+// Of two drives whose folders both hold a host path, the one that holds it most closely names it.
+TEST_F(DriveMap, ADriveInsideAnotherNamesWhatItHolds) {
+    TempDir dir;
+    QDir(dir.qpath()).mkpath("Courses");
+    mapDrives({{"K", dir.qpath()}, {"L", dir.qpath() + "/Courses"}});
+    const QString inner = dir.qpath() + "/Courses/Intro.pptx";
+    const QString outer = dir.qpath() + "/Courses2/Intro.pptx";
+    EXPECT_EQ(localPathOf(inner), "L:\\Intro.pptx");
+    EXPECT_EQ(localPathOf(outer), "K:\\Courses2\\Intro.pptx");
+    EXPECT_EQ(toHostPath(localPathOf(inner)).path, inner);
+    EXPECT_EQ(toHostPath(localPathOf(outer)).path, outer);
+}
+
 // An engine names the files it failed on by their host paths; the user reads them with the drive
 // letters they typed, through the drive that holds them most closely, and a repository path in the
 // same text stays as it is.
